The build accepts a malformed command table and leaves the operator to find out. A word that repeats an earlier row, an empty word, one with a blank or a capital, a null syntax line, a closing row that is not the null one, or a pcilist row that has moved off 93 all compile today. So does a command whose function was simply forgotten, which then answers that it is not available. Such mistakes should stop the build with a message saying what is wrong. A command meant to have no function must be declared so. Nothing changes at run time.

The command table is the single source of command numbers, and the position of a row is its number. The present guard on its shape is one static_assert that compares std::size(dbw_commands) with DBW_COMMAND_COUNT + 1. That assertion counts rows and says nothing about what is in them, so any row that is wrong in itself passes as long as the total is right. This is the gap I want to close.

The most likely mistake is a repeated word. number_of returns the first row that matches, and its comment gives 7 for "regr32". Suppose someone adds a second "regr32" row at the end as row 97 and raises the count to 98. Today this compiles, number_of("regr32") still gives 7, and the new row can never be reached by its word. With the new check, first_repeated_row() gives 97 and the build stops.

The second mistake is a forgotten function. BUILT is placed into the handler array by word, and a slot that no entry fills simply stays null. Null is a legitimate answer from dbw_command_handler, and its comment says that carry_out turns it into DBW_NOT_AVAILABLE. If I add a row "regq32" as number 97 and forget its entry in BUILT, the program builds today and tells the operator that the command is not available in this version. Under the new lines first_forgotten_row() gives 97, and the omission is a compile error.

The difficulty is that a missing entry is not always a mistake. The comment above BUILT names pcilist as the one word without an entry, because carry_out passes it to the extension handler. That exception exists only as prose, so no check can tell a deliberate gap from an accidental one. I therefore turn the sentence into data: a small array, WITHOUT_FUNCTION, holds the words that are meant to have no function. It also leaves room for a command that is planned but not built yet, which the introduction of the file explicitly allows for.

An alternative would be to give pcilist an entry in BUILT with a null function. I decided against it because the existing test in handlers() recognises a second entry by a slot that is no longer null, so a null entry would weaken that test for its own word. A separate list keeps BUILT as what its name says and leaves the existing loop as it is. It also puts the reason for the exception next to the exception.

The new list needs checking too, otherwise it becomes the next place where a typing error goes unnoticed. A word in it that is not in the table would excuse nothing, and a word that also stands in BUILT would contradict itself. handlers() is the natural place for both tests, because once the first loop has run, the slot of a listed word must still be null. The new loop follows the same pattern as the present one: it tests n < 0 before h[n] is read, and it throws, which is a compile error while a constant is being computed.

I look for forgotten rows by comparing words rather than by testing the finished array for null pointers. The address of a function defined in another file is certainly not null, but whether a compiler accepts that comparison as a constant can depend on its options. In a correct table the existing test only ever compares empty slots with null, and I would like to keep it that way. Comparing words needs nothing beyond the string_view comparison that number_of uses already.

The rule for a usable word is one or more lower-case letters and digits. An empty word or a null one cannot be entered as a command. A word with a blank would be split by dbw_tokenize unless the operator put it in quotes. A capital causes a subtler fault: dbw_find_command ignores case and would find the row, while number_of compares exactly and would give -1 for the lower-case spelling, just as it gives -1 for "REGR32" today.

Refusing capitals also keeps the repetition check simple. Two words that differ only in case are the same word to dbw_find_command, so an exact comparison would miss such a pair if capitals were allowed. Once the usable-word check has passed, exact equality and equality without regard to case agree for these words. That is why the usable-word check comes first, and why str_compare_nocase, which is not constexpr, is not needed.

The syntax line needs a smaller rule. A command without one carries an empty text, and the debugger prints the row's line when a handler asks for it, so a null pointer there would probably reach the output code as a text. The closing row is the opposite case: its name has to be null, because the table is documented as ended by such a row. The count alone would accept a command in the last position and a null row somewhere in the middle. The two checks together settle both.

The position of pcilist is the remaining hole. The comment already warns that carry_out knows it by its own constant 93, and that this constant is only checked to lie within the table. The PCI and MTRR assertions cannot help, since the last of them fixes rmwmtrr at 84. A row inserted after rmwmtrr would move pcilist to 94 with every present assertion on command numbers still true, and carry_out would probably then take the word in row 93 for it. Asserting that number_of("pcilist") is 93 closes this without touching the constant in the other file, although the two must still be kept equal by hand.

The table checks return a row number instead of a bool. A failed static_assert on a bool says only that something is wrong among 97 rows, while many compilers print both sides of a failed comparison, so the row at fault appears directly in the error. The cost is one -1 convention, which number_of already uses. Each check also gets its own message, so that a repeated word and a malformed one are not confused.

At run time nothing should differ. The table rows, the entries of BUILT and the two lookup functions keep their code, and the new functions are called only from static_assert. dbw_find_command("Regr32") still gives 7, and dbw_command_handler still returns null for pcilist. The comments do need mending: the introduction and the note above dbw_command_handler should say that a missing function is now a declared state rather than a silent one.

The checks themselves cannot be covered by an ordinary unit test, because a table that breaks them does not compile. What a test can usefully pin down is their visible consequence: every row's word looked up through dbw_find_command gives that row's own number, pcilist gives 93 with a null handler, and each other number from 0 to 96 gives a function. Before relying on the new checks I would also break the table by hand once per rule, to confirm that each message appears for the mistake it describes.

@@ -1,7 +1,9 @@
 // The debugger's 97 commands: the command words with their syntax lines, in
 // the order that gives each its command number, and the handlers of the
 // commands built so far.  A command without a handler says that it is not
-// available in this version instead of doing nothing.
+// available in this version instead of doing nothing, and has to be listed as
+// such: a command that was merely forgotten stops the build, and so does a
+// malformed row of the table.
 #include <array>
 #include <string_view>
 
@@ -123,8 +125,40 @@
 // stops the build here, before the loops and arrays sized by that constant can disagree with the
 // table. The lookups below stop at the count, so they never compare a word with the null name.
 static_assert(std::size(dbw_commands) == DBW_COMMAND_COUNT + 1);
+// The size does not tell which row is the null one, and a reader without the count goes by it.
+static_assert(dbw_commands[DBW_COMMAND_COUNT].name == nullptr, "the command table does not end with the null row");
 
 namespace {
+// A command word is made of lower-case letters and digits, and has at least one. A blank would
+// split it into two tokens on the command line, and a capital would be accepted by
+// dbw_find_command but not by number_of, which is asked for the lower-case words of BUILT.
+constexpr bool usable_word(const char* word) {
+    if (word == nullptr || *word == '\0') return false;
+    for (; *word != '\0'; ++word)
+        if (!(*word >= 'a' && *word <= 'z') && !(*word >= '0' && *word <= '9')) return false;
+    return true;
+}
+
+// The checks of the table give the number of the first row at fault, or -1 when there is none:
+// many compilers print the compared values of a failed static_assert, and so name the row.
+// A command without a syntax line has an empty text in its row, never a null pointer.
+constexpr int first_unusable_row() {
+    for (int i = 0; i < DBW_COMMAND_COUNT; ++i)
+        if (!usable_word(dbw_commands[i].name) || dbw_commands[i].syntax == nullptr) return i;
+    return -1;
+}
+static_assert(first_unusable_row() == -1, "a command row has no usable word, or a null syntax line");
+
+// Both lookups return the first match, so the later of two rows with the same word could never be
+// reached. The exact comparison is enough, since the check above has refused capitals.
+constexpr int first_repeated_row() {
+    for (int i = 1; i < DBW_COMMAND_COUNT; ++i)
+        for (int k = 0; k < i; ++k)
+            if (std::string_view(dbw_commands[i].name) == dbw_commands[k].name) return i;
+    return -1;
+}
+static_assert(first_repeated_row() == -1, "a command row repeats the word of an earlier one");
+
 // Gives a table word its number during compilation, so that the checks and BUILT can refer to
 // commands by word. The comparison is exact, including letter case, unlike dbw_find_command:
 // "regr32" gives 7, "REGR32" gives -1.
@@ -144,7 +178,9 @@
 // These numbers come from row positions, so a row inserted or removed earlier in the table shifts
 // them and fails the build. New commands therefore belong after the last one, before the null row.
 // The row of pcilist must stay in place too: carry_out recognises it by its own constant 93, which
-// is only checked there to be within the table.
+// is only checked there to be within the table. The row is therefore held to that number here.
+static_assert(number_of("pcilist") == 93, "pcilist is not in the row by which carry_out recognises it");
+// The numbers of the MTRR commands, for the library as above.
 static_assert(number_of("rdmtrr") == dbw_number::RDMTRR && number_of("wrmtrr") == dbw_number::WRMTRR &&
               number_of("rmwmtrr") == dbw_number::RMWMTRR);
 
@@ -174,9 +210,8 @@
     // Several words may share one function, as mmrd and regr32 do with dbw_regr32.
     DbwHandler handler;
 };
-// The order of the entries is free, since each is placed by its word. The only table word without
-// an entry is pcilist: carry_out passes it to the program's extension handler and does not look up
-// a function for it.
+// The order of the entries is free, since each is placed by its word. A table word without an
+// entry here has to stand in WITHOUT_FUNCTION below.
 constexpr Built BUILT[] = {
     {"quit", quit},
     {"pciset", pci_command},  {"pcifind", pci_command}, {"pcird", pci_command},    {"pciwd", pci_command},
@@ -210,6 +245,29 @@
     {"zoomw", dbw_zoom_white},
 };
 
+// The table words that are meant to have no function. pcilist is one because carry_out passes it
+// to the program's extension handler and does not look up a function for it. A command that is
+// planned but not built yet belongs here too, until it gets its entry in BUILT.
+constexpr const char* WITHOUT_FUNCTION[] = {"pcilist"};
+
+// True when one of the two lists above names the word.
+constexpr bool is_listed(std::string_view word) {
+    for (const Built& b : BUILT)
+        if (word == b.name) return true;
+    for (const char* name : WITHOUT_FUNCTION)
+        if (word == name) return true;
+    return false;
+}
+
+// The first row that neither list names, or -1. Without this check its slot would stay null, and
+// the operator would be told that the command is not available.
+constexpr int first_forgotten_row() {
+    for (int i = 0; i < DBW_COMMAND_COUNT; ++i)
+        if (!is_listed(dbw_commands[i].name)) return i;
+    return -1;
+}
+static_assert(first_forgotten_row() == -1, "a command is neither in BUILT nor in WITHOUT_FUNCTION");
+
 // Rearranges BUILT into an array indexed by command number. For example, "mmrd" is row 13 of the
 // table, so dbw_regr32 goes into slot 13, while the entry for "regr32" puts the same function into
 // slot 7.
@@ -225,6 +283,11 @@
         if (n < 0 || h[n] != nullptr) throw "a built command that is not in the table, or twice";
         h[n] = b.handler;
     }
+    // A word listed without a function must be in the table, and BUILT must have left its slot null.
+    for (const char* name : WITHOUT_FUNCTION) {
+        const i16 n = number_of(name);
+        if (n < 0 || h[n] != nullptr) throw "a command without a function that is not in the table, or is built";
+    }
     return h;
 }
 // Being constexpr, this forces handlers() to run in the compiler. That makes its throw a build
@@ -235,7 +298,8 @@
 bool same_word(const char* a, const char* b) { return str_compare_nocase(a, b) == 0; }
 }  // namespace
 
-// Null has two meanings here: the number is outside the table, or the command has no function.
+// Null has two meanings here: the number is outside the table, or the command is one of those
+// listed in WITHOUT_FUNCTION.
 // carry_out answers a null with DBW_NOT_AVAILABLE, so a caller must test the pointer before
 // calling it.
 DbwHandler dbw_command_handler(i16 command) {
